The colour tests for the noodle pictures can pass for a kind that shows no noodles. A picture without a single solid pixel gets black as its average colour, and black counts as a colour unlike the other three kinds. If a kind is missing both on the plate and in the pot, the two blacks even count as a match. Both colour tests should fail for such a kind and name it as showing no noodles, instead of comparing a colour that was never painted. The limits for pictures that do show noodles should stay as they are.

Both colour tests rest on `meanColour`, which averages the pixels whose alpha is at least 250. When a canvas has no such pixel, the function leaves its `Mean` at the default of zero in all three channels and returns that. The caller cannot tell this result from a picture that really is black. The tests store it in `means` or `inPot` and compare it like any other colour, and that is the cause of the problem.

In `TheFourKindsHaveColoursOfTheirOwn` the effect is a false pass. The test asks that any two means lie more than 30 apart. Suppose kind 2 paints nothing solid while another kind averages about (255, 224, 138), a typical noodle yellow. The distance from black to that yellow is about 366, so the pair passes easily. One missing kind therefore satisfies its comparisons better than a real noodle colour would, although the test claims that each kind has a colour of its own.

The pot test has the same weakness in a different form. If only the pot lacks solid pixels, the distance to the plate is about 366 for that same yellow, so `EXPECT_LT` does fail, but it says that the pot shows other noodles than the plate, which points to the wrong fault. If the plate and the pot both lack solid pixels for one kind, both means are black, the distance is 0, and the check passes. The pairwise loop that follows then accepts black as different from the three remaining kinds, so the whole test is green for a kind that is nowhere to be seen.

The remedy is to keep "no colour" apart from "black". I add a small function, `noodleColour`, that returns a `std::optional<Mean>`. It looks for a pixel with alpha of at least 250 and hands over to `meanColour` as soon as it finds one; otherwise it returns `std::nullopt`. The threshold has to equal the one in `meanColour`. A looser test such as alpha above 0 would let a picture made only of faint shadow through, and its mean would still be the default black.

Changing `meanColour` itself would be the other obvious way, but it is a shared probe for the content generator's tests, and its return type is probably relied on elsewhere. Another option is to treat a mean of exactly (0, 0, 0) as empty, but that guesses from a value that a drawing could legitimately produce. Asking the canvas directly is exact and keeps the change within these tests.

Both tests end with the same pairwise loop, and both now need the same handling of a missing colour, so I move the loop into `expectColoursOfTheirOwn`. For each kind without a colour it records one failure, such as "kind 2 shows no noodles on the plate", and leaves that kind out of the comparisons. Without that, two missing kinds would also be reported as looking alike, which is noise on top of the real fault. The comparison for two present colours keeps its strict limit of 30. The only difference in wording is that the plate test's message now ends with "on the plate", because the helper takes the place as an argument; the pot message reads as before.

Within the pot test, the plate needs a check of its own, because the final helper only sees the `inPot` array. I expect `onPlate` to have a value and compare the two colours only when both exist. That condition also matters for safety, since dereferencing an empty optional is undefined behaviour. A missing pot colour is not reported inside the loop, because the helper reports it afterwards with its kind number; a missing plate is reported under the existing `SCOPED_TRACE`, which already names the kind.

With the new lines, the example of kind 2 missing from both pictures gives a failure for the plate and another for the pot, where today it gives none. An ordinary picture takes the old path: `noodleColour` finds a solid pixel, returns exactly what `meanColour` computes, and the distances and limits are the same as now. The current painters should therefore still pass, since heaps and pot noodles are drawn as opaque strands and one solid pixel is enough.

I deliberately ask for no minimum area of solid pixels. Any such share would be a number I cannot derive from the pictures, and a thin kind could fall below it without being wrong. What these tests should pin down is narrower: a colour is compared only if something solid was painted, and a kind with nothing solid is a failure in its own right. The only new dependency is the standard header `<optional>`, which suits the C++17 that the canvas headers already use.

@@ -4,6 +4,7 @@
 // that colour from the plate into the pot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/tools/assetgen/PixelProbe.h"
@@ -31,6 +32,37 @@
     {"hanging", NoodlePainter::hanging, 110, 150, true}, {"hanging", NoodlePainter::hanging, 70, 200, true},
 };
 
+// The average colour of a picture's noodles, or none when no pixel is solid
+// enough for meanColour to count: it answers black then, which would pass
+// for a colour unlike every other kind's.
+std::optional<Mean> noodleColour(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (pixelAt(c, x, y).a >= 250) {
+                return meanColour(c);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Every kind must have a colour, and no two kinds the same one. A kind
+// without a colour is reported once and left out of the comparisons.
+void expectColoursOfTheirOwn(const std::optional<Mean> (&colours)[4], const char* where) {
+    for (int a = 0; a < 4; ++a) {
+        if (!colours[a]) {
+            ADD_FAILURE() << "kind " << a + 1 << " shows no noodles " << where;
+            continue;
+        }
+        for (int b = a + 1; b < 4; ++b) {
+            if (colours[b]) {
+                EXPECT_GT(colours[a]->distance(*colours[b]), 30)
+                    << "kinds " << a + 1 << " and " << b + 1 << " look alike " << where;
+            }
+        }
+    }
+}
+
 TEST(NoodlePainter, StrandsStayWholeInsideTheirPicture) {
     for (const auto& picture : kPictures) {
         for (int kind = 1; kind <= 4; ++kind) {
@@ -50,37 +82,33 @@
 }
 
 TEST(NoodlePainter, TheFourKindsHaveColoursOfTheirOwn) {
-    Mean means[4];
+    std::optional<Mean> means[4];
     for (int kind = 1; kind <= 4; ++kind) {
         Canvas c(280, 110);
         NoodlePainter::heap(c, kind);
-        means[kind - 1] = meanColour(c);
+        means[kind - 1] = noodleColour(c);
     }
-    for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
-            EXPECT_GT(means[a].distance(means[b]), 30) << "kinds " << a + 1 << " and " << b + 1 << " look alike";
-        }
-    }
+    expectColoursOfTheirOwn(means, "on the plate");
 }
 
 // The plate the child carries to the stove and the noodles in the pot are
 // the same noodles: green ribbons do not turn golden in the water.
 TEST(NoodlePainter, EachKindKeepsItsColourFromThePlateIntoThePot) {
-    Mean inPot[4];
+    std::optional<Mean> inPot[4];
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         Canvas plate(280, 110);
         NoodlePainter::heap(plate, kind);
         Canvas pot(300, 80);
         assetgen::CookwarePainter::potNoodles(pot, kind);
-        inPot[kind - 1] = meanColour(pot);
-        EXPECT_LT(inPot[kind - 1].distance(meanColour(plate)), 30) << "the pot shows other noodles than the plate";
-    }
-    for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
-            EXPECT_GT(inPot[a].distance(inPot[b]), 30) << "kinds " << a + 1 << " and " << b + 1 << " look alike in the pot";
+        inPot[kind - 1] = noodleColour(pot);
+        const std::optional<Mean> onPlate = noodleColour(plate);
+        EXPECT_TRUE(onPlate.has_value()) << "the plate shows no noodles";
+        if (onPlate && inPot[kind - 1]) {
+            EXPECT_LT(inPot[kind - 1]->distance(*onPlate), 30) << "the pot shows other noodles than the plate";
         }
     }
+    expectColoursOfTheirOwn(inPot, "in the pot");
 }
 
 } // namespace
